The picture panel can turn a picture only a quarter at a time, left or right, and it never shows which way the picture currently lies. Putting a picture upside down takes two clicks and leaves two undo steps. Please let the user see the current turn as 0°, 90°, 180° or 270° and pick another one directly, as a single undoable edit. The rest of the selection should turn by the same amount as the picture shown. Picking the turn it already has must change nothing, and the choice should be unavailable while the element is locked.

The panel offers two turn buttons, bt4 and bt3, which call SetSelectedItemRotate2 and SetSelectedItemRotate. Both are relative: each click moves the selection by one quarter. ShowValues reads back the background flag, black and white, the path and the aspect flag, but it does not read the turn. A user who wants to know how a picture lies has to judge that from the design surface, which is hard for a symmetric logo or an element whose file is missing.

The second cost is in undo. An edit applied through the frame is one undo step, so a half turn made with two clicks on bt3 is two steps. Undoing it once leaves the picture on its side, a state the user passed through but never wanted.

The element already knows the answer. TLabelPicBase has Angle, which SetAngle keeps between 0 and 3, so a list with four entries maps directly onto it: the index is the quarter turn, and the text is that index times 90 with a degree sign. ShowValues then only has to set the current index from pic->Angle(). KTurn contains Show, so the list also follows when the user clicks one of the two buttons.

Applying a choice is less direct, because the document has no selection setter that takes an absolute turn for pictures. Calling SetAngle on the element from the panel would be wrong on two counts. It would skip the rest of the selection, and it would leave width and height as they are, whereas Rotate exchanges them. So I want to keep using SetSelectedItemRotate and repeat it until the shown picture lies as asked, all inside one call of Apply. The repeats then share one undo step and one refresh.

I could calculate the number of quarters from the difference between the chosen index and Angle, and use SetSelectedItemRotate2 when going back is shorter. That relies on a clockwise turn raising Angle by one, which is probably so but is an assumption the panel does not need. A loop that checks pic.Angle() after every turn reaches the target in either case. Three quarter turns one way and one quarter the other way exchange width and height to the same final size, so the shorter route gains nothing visible.

The loop needs a bound. If the shown element did not turn for some reason, an unbounded loop would hang the designer. With at most four passes, the other selected pictures go round a full circle in that case and end where they began, so four is a better limit than three, which would leave them turned without the picture the user is looking at.

Take a picture with Angle 0 that should stand at 180°. Today that is two clicks on bt3 and two undo steps. With the list, the user picks the third entry, index 2. Assuming each call raises Angle by one, the loop calls SetSelectedItemRotate twice, Angle goes 0, 1, 2, and the loop stops. One undo gives back Angle 0.

A mixed selection needs a decision. Suppose the shown picture has Angle 1, another selected one has Angle 3, and the user picks 180°. Under the same assumption, one call is made: the shown picture reaches 2 and the other one moves from 3 to 0. The pictures keep their arrangement relative to each other, just as they do with the buttons. Forcing all of them to 180° would need a setter on the document, and that belongs in a different change.

Picking the entry that is already current still emits activated. ApplyOnActivated would pass that on as an edit, and the frame marks the document modified after every applied edit. For this list a repeat of the current turn is plainly no edit, so I connect the signal directly, return early when Angle equals the chosen index, and call Apply otherwise. The same early return covers a panel without a picture. The path button in this class already connects its own lambda, so the style is familiar here.

The lock needs separate treatment. bt4, bt3 and black and white stay enabled because their setters pass over locked elements. The list is different: it measures from the shown element, and a locked one does not move, so the choice could not take effect. ApplyLock therefore disables the list together with the background and aspect boxes, while its comment narrows from the turns in general to the turn buttons. The list still shows the turn while it is disabled.

On layout, the list belongs right under the two buttons, so it takes row 2 of the group's grid and the two remaining checks move to rows 3 and 4. I build it with AddList and AddLabel so that it looks like the frame's other lists. The caption is the angle sign and the entries are degrees, which read the same in every language, so no language file needs a new key. The class declaration stays as it is, so the panel finds the list by its object name through one small helper. The PDF page panel builds on this class and gets the list as well, which suits it because PDF pages share the same turning code.

A test should fill the panel from a picture at each Angle and check the current index, then activate index 2 from Angle 0 and check that Angle is 2, that width and height are unchanged, and that a single undo restores the start. It should also activate the current index and check that the label stays unmodified with no new undo state. A two-picture selection with different turns pins the relative behaviour, and a locked picture should show its turn in a disabled list while bt3 and bt4 remain enabled.

@@ -1,18 +1,21 @@
 /*
  * Builds the property panel shared by picture elements, in three groups: position, picture
  * options, and the path parameter. Checks and turn buttons pass setters of the document's selected
- * item to ApplyOnClick, each with the refresh steps it needs. The path is shown read-only here and
- * is changed through the designer's content editor callback. ShowValues reads the element's flags
- * and path back into the controls, and UpdateMsg also updates the glyph tips.
+ * item to ApplyOnClick, each with the refresh steps it needs. The turn list shows how the picture
+ * lies and turns the selection until the picture lies as chosen, as one edit. The path is shown
+ * read-only here and is changed through the designer's content editor callback. ShowValues reads the
+ * element's flags, turn and path back into the controls, and UpdateMsg also updates the glyph tips.
  */
 #include "designer/UFmPicProp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "designer/UPanelGlyphs.h"
 #include "elements/ULabelPicBase.h"
@@ -35,6 +38,34 @@
   button->setIconSize(QSize(24, 24));
   button->setMinimumSize(144, 30);
   return button;
+}
+
+// A picture lies at one of four quarter turns; the index in the turn list is the element's Angle.
+constexpr int KQuarterTurns = 4;
+constexpr char KTurnListName[] = "Combo_Turn";
+
+// The turn list of a panel, found by its name.
+QComboBox* TurnList(const QWidget* panel)
+{
+  return panel->findChild<QComboBox*>(KTurnListName);
+}
+
+// The entries of the turn list. Degrees read the same in every language, so they need no keys.
+QStringList TurnNames()
+{
+  QStringList names;
+  for (int turn = 0; turn < KQuarterTurns; ++turn)
+    names << QString::number(turn * 90) + QChar(0x00B0);
+  return names;
+}
+
+// Turns the whole selection by quarters until pic lies at the given turn; the other elements turn by
+// as many quarters as pic does. Should pic not turn at all, the others come full circle and end as
+// they were.
+void TurnSelectionTo(TLabelPrint& d, const TLabelPicBase& pic, int turn)
+{
+  for (int step = 0; step < KQuarterTurns && pic.Angle() != turn; ++step)
+    d.SetSelectedItemRotate();
 }
 
 } // namespace
@@ -72,9 +103,21 @@
   // ignored.
   ApplyOnClick(bt4, [](TLabelPrint& d, bool) { d.SetSelectedItemRotate2(); }, KTurn);
   ApplyOnClick(bt3, [](TLabelPrint& d, bool) { d.SetSelectedItemRotate(); }, KTurn);
-  ckIsBlack = AddCheck(grid, 2, "ckIsBlack", "彩色转黑白");
+  // The turn itself, under the buttons that change it; the angle sign needs no translation either.
+  AddLabel(grid, 2, "Label_Turn", "∠");
+  QComboBox* turnList = AddList(grid, 2, KTurnListName, TurnNames());
+  // Connected here rather than through ApplyOnActivated, because choosing the turn that the picture
+  // already has is no edit and must not mark the document modified.
+  connect(turnList, QOverload<int>::of(&QComboBox::activated), this, [this](int turn) {
+    const TLabelPicBase* pic = OwnerObj();
+    if (!pic || pic->Angle() == turn)
+      return;
+    // All quarters in one Apply, so that they are one undo step.
+    Apply([pic, turn](TLabelPrint& d) { TurnSelectionTo(d, *pic, turn); }, KTurn);
+  });
+  ckIsBlack = AddCheck(grid, 3, "ckIsBlack", "彩色转黑白");
   ApplyOnClick(ckIsBlack, [](TLabelPrint& d, bool on) { d.SetSelectedItemIsBlack(on); }, {TPropRefresh::Repaint});
-  Check_KeepRatio = AddCheck(grid, 3, "Check_KeepRatio", "保持纵横比");
+  Check_KeepRatio = AddCheck(grid, 4, "Check_KeepRatio", "保持纵横比");
   // Keeping the ratio can change the size shown in the position fields, so it uses all three
   // refresh steps.
   ApplyOnClick(Check_KeepRatio, [](TLabelPrint& d, bool on) { d.SetSelectedItemKeepRatio(on); }, KAll);
@@ -109,16 +152,19 @@
   // When the current item is not a picture, the controls keep what they last showed.
   ShowPosition();
   ckIsJustShow->setChecked(pic->IsJustShow());
+  TurnList(this)->setCurrentIndex(pic->Angle());
   ckIsBlack->setChecked(pic->IsBlack());
   txtPathPara->setText(pic->PathPara());
   Check_KeepRatio->setChecked(pic->KeepRatio());
 }
 
-// The turns and black and white stay available: their setters pass over locked elements.
+// The turn buttons and black and white stay available: their setters pass over locked elements. The
+// turn list measures from the element shown, which does not turn while locked, so the lock disables it.
 void TFmPicProp::ApplyLock(bool locked)
 {
   LockPosition(locked);
   ckIsJustShow->setEnabled(!locked);
+  TurnList(this)->setEnabled(!locked);
   Check_KeepRatio->setEnabled(!locked);
 }
 
